The rebuild key tests repeat themselves in ways that hide what differs. Seven key columns spell out the same periodic NULL test around their value, each with its own typed NULL, so the salt and the value are hard to pick out. Both tests also walk the stored rows and skip those without a key by hand, and the conflict test catches its errors in two near-identical blocks. State each of these once, so that a new column or check is easy to write correctly. The values, the NULL rows and every check must stay as they are.

The table of key columns is the heart of this test, and it is harder to read than it needs to be. `c_bool`, `c_i8`, `c_i32`, `c_u16`, `c_ts`, `c_text` and `c_vec` each call `rebuild_keys_null` with their own salt, return a typed NULL if it says so, and otherwise compute a value. The only things that really differ are the salt and the value, yet each entry repeats the whole conditional and names its `ScalarValue` factory twice.

The repetition also leaves room for a mistake. The NULL branch names the type a second time through a factory such as `S::int8(std::nullopt)`, next to `DataType::Int8` in the same entry. A copied entry whose value branch is adapted but whose NULL branch is not would give a value of one type and a NULL of another. Since `KeyColumn` already holds `type`, the NULL can be derived from it.

I therefore make the salt a piece of data in `KeyColumn`. The function pointer becomes `value`, `null_salt` sits beside it, and `at` becomes a member function that returns `ScalarValue::null(type)` in the rows the salt picks and `value(row)` in the others. Keeping the name `at` matters, because a call such as `c.at(r)` reads the same whether `at` is a function pointer or a member function. The code that stores the rows and the code that computes the expected keys then go on sharing one source of values.

The order of the two decisions has to survive. In each of these seven entries the NULL test comes first today, and `at` also asks it first, so the same rows are NULL. For `c_bool`, row 96 gives (96 + 1) % 97 == 0, which is `S::boolean(std::nullopt)` under the present lines and `ScalarValue::null(DataType::Bool)` under the new ones. Both are an absent Bool. Row 97 gives a remainder of 1, so both versions reach `r % 2 == 0` and return false.

Salt 0 needs care, because it is not a neutral argument to `rebuild_keys_null`: with it, rows 0, 97 and so on would count as NULL. `c_i16` has no NULLs today and returns 0 at row 0, and it must keep doing so. For that reason `at` checks `null_salt != 0` before it consults the salt. With 0 as the default, entries such as `c_i16`, `c_i64`, `c_u8`, `c_iv` and `c_blob` need no extra field.

I do not want to force every column through the salt. A function that has to rank some other value ahead of NULL, which is probably the case for one of the float columns, cannot hand that choice to `at`, since `at` always decides NULL first. Such a column can leave `null_salt` at 0 and keep calling `rebuild_keys_null` itself. The comment on the field says so, because otherwise somebody might later move that column over and silently turn one of its keys into a NULL.

The alternative I consider is a helper that wraps each value function, for example a template over the salt and a lambda. The entries are plain function pointers, so a wrapper that captures a salt would not convert to one, and I would have to switch to `std::function` or to template tricks. A plain integer in the entry is shorter, and it puts the salts in a fixed position where they can be compared at a glance.

The second repetition is the walk over the rows. Both tests loop up to `kRebuildKeysRows`, call `row_key`, skip the rows without a key and use what remains. This is the per-row path that the rebuild is compared with, so it should mean the same thing in both places. I put it into `for_each_row_key` on the fixture, which passes the key and its row number to a callback in ascending row order.

The row number has to travel with the key. In the base-file test it becomes the `RowLocation` of the entry, which is part of what is compared. Numbering only the rows that have a key would shift every location after the first NULL. The helper therefore passes the loop's own `r`, and the base-file test still counts an entry only when it pushes one. The floor on `expected`, which 2393 of the 2600 rows meet in the tightest case, sees the same count as today.

In the conflict test the loop ends early, because the step throws at the first conflicting row. That still works through a callback: the exception leaves the callback and `for_each_row_key` alike, so no further row is visited. The helper needs no boolean for stopping. It moves the key into the callback, so the conflict test can hand the tuple on to `step` without a copy, while the base-file test simply takes it by const reference.

The third repetition is the pair of try blocks that turn a `DbError` into a string. They are not quite identical: the one around `build_for_key_validation` also checks that the kind is `ErrorKind::Sql`. A helper that returned only the message would lose that check, so `outcome_of` returns an `Outcome` with an optional kind and the message. It catches only `DbError`, as both blocks do now, so an internal fault would still fail the test instead of being taken for a conflict.

I keep the kind check on the validation build alone. Requiring the same kind of the per-row step would be reasonable, but it would be a new expectation, and the aim here is to say the present ones more plainly. The check runs only when there is a kind, just as today it runs only inside the catch. The message comparison stays unconditional, so a conflict on one side alone still fails with the message in the output.

Two probes show that the outcomes do not move. For `c_i16` at row 5 the key is -5, and the walk meets the same key at stored row 5 at the latest. The step throws, the expected message is not empty, and `failed` goes up. For `c_vec` at row 5 the second element is NaN because 5 % 5 is 0, and a key that holds a NaN collides with no stored row. The message stays empty and `passed` goes up. Both results are the same under the present lines.

No further test is needed, because these tests are themselves the check on the restructuring. The byte comparison covers the keys and locations, the message comparison covers the conflict check, and the floors on `expected`, `failed` and `passed` guard against a table that has quietly turned mostly NULL. What I have to verify by reading is that each salt moves over unchanged: 1, 2, 3 and 4 for the first four columns with NULLs, and 6, 7 and 8 for `c_ts`, `c_text` and `c_vec`. A slip there would shift both sides of a comparison together, so no test would notice it.

@@ -30,7 +30,12 @@
 struct KeyColumn {
     const char* name;
     DataType type;
-    ScalarValue (*at)(std::size_t row);  // NULL now and then
+    ScalarValue (*value)(std::size_t row);
+    // The rows rebuild_keys_null picks for this salt are NULL. With 0 the function alone decides, for
+    // a column without NULLs or one that ranks another value before NULL.
+    std::size_t null_salt = 0;
+
+    ScalarValue at(std::size_t row) const;
 };
 
 constexpr float kRebuildNaNf = std::numeric_limits<float>::quiet_NaN();
@@ -40,19 +45,24 @@
 // 96 and 193, salt 7 hits 90 and 187. An index over many columns thus loses more rows than an
 // index over one.
 bool rebuild_keys_null(std::size_t row, std::size_t salt) { return (row + salt) % 97 == 0; }
+
+ScalarValue KeyColumn::at(std::size_t row) const {
+    if (null_salt != 0 && rebuild_keys_null(row, null_salt)) return ScalarValue::null(type);
+    return value(row);
+}
 
 // The 8-bit columns repeat after 256 rows, so equal keys from different rows reach the build.
 // c_blob stays distinct and puts a zero byte inside the key: row 258 gives the bytes 2, 0, 1.
 std::vector<KeyColumn> key_columns() {
     using S = ScalarValue;
     return {
-        {"c_bool", DataType::Bool, [](std::size_t r) { return rebuild_keys_null(r, 1) ? S::boolean(std::nullopt) : S::boolean(r % 2 == 0); }},
-        {"c_i8", DataType::Int8, [](std::size_t r) { return rebuild_keys_null(r, 2) ? S::int8(std::nullopt) : S::int8(static_cast<std::int8_t>(r * 7)); }},
+        {"c_bool", DataType::Bool, [](std::size_t r) { return S::boolean(r % 2 == 0); }, 1},
+        {"c_i8", DataType::Int8, [](std::size_t r) { return S::int8(static_cast<std::int8_t>(r * 7)); }, 2},
         {"c_i16", DataType::Int16, [](std::size_t r) { return S::int16(static_cast<std::int16_t>(-static_cast<int>(r))); }},
-        {"c_i32", DataType::Int32, [](std::size_t r) { return rebuild_keys_null(r, 3) ? S::int32(std::nullopt) : S::int32(static_cast<std::int32_t>(r) - 1000); }},
+        {"c_i32", DataType::Int32, [](std::size_t r) { return S::int32(static_cast<std::int32_t>(r) - 1000); }, 3},
         {"c_i64", DataType::Int64, [](std::size_t r) { return S::int64(r == 5 ? std::numeric_limits<std::int64_t>::min() : static_cast<std::int64_t>(r) * 1'000'003); }},
         {"c_u8", DataType::UInt8, [](std::size_t r) { return S::uint8(static_cast<std::uint8_t>(r)); }},
-        {"c_u16", DataType::UInt16, [](std::size_t r) { return rebuild_keys_null(r, 4) ? S::uint16(std::nullopt) : S::uint16(static_cast<std::uint16_t>(r * 31)); }},
+        {"c_u16", DataType::UInt16, [](std::size_t r) { return S::uint16(static_cast<std::uint16_t>(r * 31)); }, 4},
         {"c_u32", DataType::UInt32, [](std::size_t r) { return S::uint32(4294967295u - static_cast<std::uint32_t>(r)); }},
         {"c_u64", DataType::UInt64, [](std::size_t r) { return S::uint64(std::numeric_limits<std::uint64_t>::max() - r); }},
         {"c_f32", DataType::Float32, [](std::size_t r) {
@@ -71,14 +81,11 @@
         {"c_dec", DataType::Decimal, [](std::size_t r) { return S::decimal(static_cast<std::int64_t>(r) * -12345); }},
         {"c_date", DataType::Date, [](std::size_t r) { return S::date(static_cast<std::int32_t>(r) - 3); }},
         {"c_time", DataType::Time, [](std::size_t r) { return S::time(static_cast<std::int64_t>(r) * 1'000'000); }},
-        {"c_ts", DataType::Timestamp, [](std::size_t r) { return rebuild_keys_null(r, 6) ? S::timestamp(std::nullopt) : S::timestamp(1'700'000'000 + static_cast<std::int64_t>(r)); }},
+        {"c_ts", DataType::Timestamp, [](std::size_t r) { return S::timestamp(1'700'000'000 + static_cast<std::int64_t>(r)); }, 6},
         {"c_iv", DataType::Interval, [](std::size_t r) { return S::interval(static_cast<std::int64_t>(r) - 86400); }},
-        {"c_text", DataType::VarChar, [](std::size_t r) { return rebuild_keys_null(r, 7) ? S::varchar(std::nullopt) : S::varchar(r % 50 == 0 ? std::string() : "v" + std::to_string(r % 700)); }},
+        {"c_text", DataType::VarChar, [](std::size_t r) { return S::varchar(r % 50 == 0 ? std::string() : "v" + std::to_string(r % 700)); }, 7},
         {"c_blob", DataType::Blob, [](std::size_t r) { return S::blob(S::Bytes{static_cast<std::uint8_t>(r), 0, static_cast<std::uint8_t>(r >> 8)}); }},
-        {"c_vec", DataType::Vector, [](std::size_t r) {
-             if (rebuild_keys_null(r, 8)) return S::vector(std::nullopt);
-             return S::vector(S::FloatList{static_cast<float>(r % 9), r % 5 == 0 ? kRebuildNaNf : -0.0f});
-         }},
+        {"c_vec", DataType::Vector, [](std::size_t r) { return S::vector(S::FloatList{static_cast<float>(r % 9), r % 5 == 0 ? kRebuildNaNf : -0.0f}); }, 8},
     };
 }
 
@@ -112,6 +119,30 @@
         }
         return key;
     }
+    // The per-row path: calls take(key, row) for every stored row that has a key over the given
+    // columns, in row order. An exception from `take` ends the walk.
+    template <class Take>
+    void for_each_row_key(const std::vector<std::size_t>& picked, Take take) const {
+        for (std::size_t r = 0; r < kRebuildKeysRows; ++r) {
+            if (auto key = row_key(picked, r)) take(std::move(*key), r);
+        }
+    }
+    // How a run ended: the kind and message of the DbError it threw, or no kind and an empty message.
+    struct Outcome {
+        std::optional<ErrorKind> kind;
+        std::string message;
+    };
+    template <class Run>
+    static Outcome outcome_of(Run run) {
+        Outcome outcome;
+        try {
+            run();
+        } catch (const DbError& e) {
+            outcome.kind = e.kind();
+            outcome.message = e.message();
+        }
+        return outcome;
+    }
     std::vector<std::uint8_t> base_bytes(const std::string& index) const {
         return manager_->files().read_file(paths(index).base());
     }
@@ -139,14 +170,12 @@
         // The per-row path: each row's values, encoded one tuple at a time.
         stream_build::IndexBuildSorter sorter = stream_build::create_build_dir(*manager_, "db", "t");
         std::size_t expected = 0;
-        for (std::size_t r = 0; r < kRebuildKeysRows; ++r) {
-            if (const auto key = row_key(picked, r)) {
-                // The location is part of what is compared: an empty path for a row still in the
-                // memtable, and its row number there.
-                stream_build::push_entry(sorter, *key, RowLocation{"", r});
-                ++expected;
-            }
-        }
+        for_each_row_key(picked, [&](const KeyTuple& key, std::size_t r) {
+            // The location is part of what is compared: an empty path for a row still in the
+            // memtable, and its row number there.
+            stream_build::push_entry(sorter, key, RowLocation{"", r});
+            ++expected;
+        });
         // Keeps two nearly empty files from counting as a match. The index over all columns is the
         // tightest case: 2393 of its 2600 rows hold no NULL, and 1300 must be exceeded.
         ASSERT_GT(expected, kRebuildKeysRows / 2);
@@ -178,27 +207,20 @@
             // The key is taken from a stored row, so it collides with at least that row unless it
             // holds a NaN.
             const KeySet new_keys{*key};
-            // What the per-row step makes of every stored row.
-            std::string expected;
+            // What the per-row step makes of every stored row. The step throws at the first
+            // conflicting row, which ends the walk; an empty message stands for no conflict.
             stream_build::UniqueConflictStep step(new_keys, "t", "k", [](stream_build::KeyEntry&&) {});
-            try {
-                // The step throws at the first conflicting row, which ends the loop. If nothing is
-                // thrown, expected stays empty and stands for no conflict.
-                for (std::size_t s = 0; s < kRebuildKeysRows; ++s) {
-                    if (auto stored = row_key({c}, s)) step({std::move(*stored), "", s});
-                }
-            } catch (const DbError& e) {
-                expected = e.message();
+            const Outcome expected = outcome_of([&] {
+                for_each_row_key({c}, [&](KeyTuple&& stored, std::size_t s) { step({std::move(stored), "", s}); });
+            });
+            const Outcome got = outcome_of([&] {
+                stream_build::build_for_key_validation(*manager_, *store, "db", "t", "k", {columns_[c].name}, new_keys);
+            });
+            if (got.kind) {
+                EXPECT_EQ(*got.kind, ErrorKind::Sql);
             }
-            std::string got;
-            try {
-                stream_build::build_for_key_validation(*manager_, *store, "db", "t", "k", {columns_[c].name}, new_keys);
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Sql);
-                got = e.message();
-            }
-            EXPECT_EQ(got, expected);
-            ++(expected.empty() ? passed : failed);
+            EXPECT_EQ(got.message, expected.message);
+            ++(expected.message.empty() ? passed : failed);
         }
     }
     // 19 columns by 10 rows, less the NULL of c_bool at row 96, make 189 checks. Six of them hold
